Listing a workspace's provider connections runs one subscription query for each connection of a known provider, on top of the query that finds the connections. The cost of that one answer therefore grows with the number of connections, and the database lock is held throughout, so other requests wait longer in a busy workspace.

Please make the number of queries behind the list fixed, however many connections the workspace has. What a member sees must stay exactly the same: which connections and subscriptions appear, their order, their fields and their canManage values, both in the list and for a single connection.

The cost comes from the way list builds its answer. It loops over the result of rows, and for every connection whose provider is in the catalogue it calls to_json, which calls subscriptions_of, which runs its own SELECT on app_subscriptions. So one call to list runs one statement for the connections and then one more for each connection that it shapes.

With an example workspace of 40 connections, all from known providers, the present code runs 41 statements. That includes other members' connections that are dropped straight afterwards: the check that hides a connection looks at item["subscriptions"].empty(), so the query has to run before the code knows that the connection is not shown. A viewer who ends up seeing 2 connections still pays for all 40.

This matters because of the lock. list takes s.db.lock() first and keeps it until it returns, and one mutex guards the single SQLite connection. Each statement is cheap by itself, but binding, stepping and resetting it 40 times happens while every other request that needs the database waits. The time should depend on how much data there is to read, not on how many round trips the loop makes.

The fix is to read the subscriptions for the whole answer in one statement and group them in memory by installation_id. A new function, visible_subscriptions, returns a map from installation id to that installation's subscriptions, and to_json takes its share from the map. For the same 40 connections, list then runs 2 statements: one for the connections and one for the subscriptions.

The visibility rule needs care, because today it is split between C++ and SQL. to_json computes mine, passes it on as can_manage, and the bound value short-circuits the membership test. A statement that covers many connections cannot take one such flag, since the answer differs per connection. I therefore join app_installations and write the condition as i.user_id = ? OR EXISTS (...), which is the same comparison that mine makes. The EXISTS part keeps its present meaning: the viewer is a member of the channel and the channel is not deleted.

Take a connection made by user u1 with two subscriptions, one into channel c1 and one into c2, where u2 belongs to c1 only. At present u2 gets one subscription, the c1 one, with canManage false, and u1 gets both with canManage true. Under the new statement the u2 case fails i.user_id = ? for both rows and passes EXISTS for c1 only, while u1 passes the first test for both rows. The results are the same.

Order has to survive the grouping. The present query sorts one connection's rows by position, created_at and id. The new statement sorts all the rows by those same three columns, so rows of different connections are interleaved, but push_back into each connection's vector preserves the relative order within it. The map itself is unordered, which does no harm, because list still walks the connections in the order that rows gives them and only looks ids up in the map.

A connection with no visible subscription has no entry in the map. subscriptions_of must answer an empty JSON array for it, not null and not a missing field, because the owner still sees such a connection with an empty list and because the hiding check calls empty() on that value. It uses find rather than operator[], so the map can stay const and a lookup never creates an entry.

I considered fetching the connections and their subscriptions in one joined statement. That would repeat the connection's columns on every subscription row, and it would need an outer join so that the owner's empty connections are not lost, plus code that detects where one connection ends. Two statements are easier to read, and their number is just as fixed. Building an IN list from the ids is worse: the SQL text would change with the number of connections, and the database layer keeps prepared statements in a cache keyed by that text.

record needs the subscriptions of a single connection. I do not want a second copy of the visibility rule for it, so visible_subscriptions takes only_id with the convention that an empty string means every connection of the workspace. record passes its id, and list passes "". record still runs one statement for the connection and one for its subscriptions, and it still throws its 404 before reading any subscription. complete answers through record, so its answer keeps its shape too.

The field rules stay as they are, but I move them out of the reading loop into a function that shapes one stored subscription. routeId appears only when the stored route id is not NULL, listIds only for Trello, and target only for Vercel, with "all" when nothing is stored. For a Vercel row with a NULL target the answer is "all" before and after. Keeping the optional columns as std::optional preserves the difference between NULL and an empty string for routeId.

There are two boundaries in list. If the workspace has no connections, there is nothing to attach subscriptions to, so I return the empty array before the second statement, and that case still costs a single statement. If a connection's provider is not in the catalogue, its subscriptions are now read along with the rest, but the loop skips the connection as before, so they never reach the answer. That is a little wasted reading in a rare case, and filtering it in SQL would mean copying the catalogue into the query.

The two statements must agree with each other. Both run under the lock that the caller already holds, so no other thread of the service can remove a connection between them. All subscription rows are now held in memory at once before they are shaped, but they were all going to end up in the same JSON answer anyway, apart from those of unknown providers. The query plan is worth checking: whether the join starts from the workspace's connections probably depends on an index on org_id.

A test should pin down what could drift. It needs two members and several connections, with subscriptions whose positions interleave across connections, so that a grouping or sorting mistake shows. It should check that a member sees another's connection only through shared channels that are not deleted, that an owner's connection without subscriptions is listed with an empty array, and that record gives the same object as the matching item of list. The comments that describe subscriptions_of as the place where visibility is decided also have to change, since that decision moves into the new statement.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes members' provider connections within a workspace. rows fetches installation
- * rows, and to_json shapes each one with the subscriptions that subscriptions_of lets the viewer
- * see; list and record expose them with canManage true only on the viewer's own connection.
+ * rows, visible_subscriptions fetches in one statement the subscriptions that the viewer may see,
+ * and to_json puts the two together; list and record expose them with canManage true only on the
+ * viewer's own connection, and run the same two statements however many connections there are.
  * complete redeems a consent state, then inserts or refreshes the connection in a transaction and
  * answers through record, calling it with its own lock still held. remove, require_owned and
  * resources match rows by id and workspace, and each refuses a connection the session's user did
@@ -9,6 +10,10 @@
  */
 #include "domain/apps/installations.hpp"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/log.hpp"
@@ -32,33 +37,64 @@
   return value.is_array() ? value : json::array();
 }
 
-// The `?` bound to can_manage short-circuits the membership test. The owner sees every
-// subscription, while another viewer sees only those whose channel has them as a member and is not
-// deleted. Rows are ordered by position, with created_at and id breaking ties.
-json subscriptions_of(SharedState& s, const Provider& provider, const std::string& installation_id,
-                      bool can_manage, const std::string& viewer_id) {
+// One subscription as stored. events and list_ids are still JSON text here; subscription_json
+// parses them and decides which fields the provider's answer carries.
+struct Subscription {
+  std::string id, channel_id, resource_id, resource_name;
+  std::optional<std::string> route_id, events, list_ids, target;
+};
+
+// Subscriptions under the id of their installation, each vector in the order it is shown. An
+// installation with nothing to show has no entry.
+using SubscriptionMap = std::unordered_map<std::string, std::vector<Subscription>>;
+
+// Reads every subscription of the workspace that the viewer may see, in one statement. The owner
+// of an installation sees all of its subscriptions, while another viewer sees only those whose
+// channel has them as a member and is not deleted. An empty only_id covers every installation; a
+// non-empty one narrows the result to that installation, still within org_id.
+SubscriptionMap visible_subscriptions(SharedState& s, const std::string& org_id,
+                                      const std::string& only_id, const std::string& viewer_id) {
+  SubscriptionMap out;
+  // Rows are ordered by position, with created_at and id breaking ties. Rows of different
+  // installations come interleaved; appending them keeps the order within each installation.
+  auto row = s.db.query(
+      "SELECT s.installation_id, s.id, s.channel_id, s.resource_id, s.resource_name, s.route_id, "
+      "s.events, s.list_ids, s.target FROM app_subscriptions s JOIN app_installations i ON "
+      "i.id = s.installation_id WHERE i.org_id = ? AND (? = '' OR i.id = ?) AND (i.user_id = ? OR "
+      "EXISTS (SELECT 1 FROM channel_members m JOIN channels c ON c.id = m.channel_id WHERE "
+      "m.channel_id = s.channel_id AND m.user_id = ? AND c.deleted_at IS NULL)) "
+      "ORDER BY s.position, s.created_at, s.id",
+      org_id, only_id, only_id, viewer_id, viewer_id);
+  while (row.next())
+    out[row.text(0)].push_back({row.text(1), row.text(2), row.text(3), row.text(4),
+                                row.opt_text(5), row.opt_text(6), row.opt_text(7),
+                                row.opt_text(8)});
+  return out;
+}
+
+json subscription_json(const Subscription& sub, const Provider& provider, bool can_manage) {
+  json out{{"id", sub.id},
+           {"channelId", sub.channel_id},
+           {"externalResourceId", sub.resource_id},
+           {"externalResourceName", sub.resource_name},
+           {"events", parse_list(sub.events)},
+           {"canManage", can_manage}};
+  // Rows with no route id get no routeId field.
+  if (sub.route_id) out["routeId"] = *sub.route_id;
+  if (provider.key == ProviderId::trello) out["listIds"] = parse_list(sub.list_ids);
+  // Vercel rows with no stored target show "all", which is also how deliver treats them.
+  if (provider.key == ProviderId::vercel) out["target"] = sub.target.value_or("all");
+  return out;
+}
+
+// The installation's share of `visible`; an empty array when it has no entry there.
+json subscriptions_of(const SubscriptionMap& visible, const Provider& provider,
+                      const std::string& installation_id, bool can_manage) {
   json out = json::array();
-  // Another member's connection shows only what goes into the viewer's channels.
-  auto row = s.db.query(
-      "SELECT id, route_id, channel_id, resource_id, resource_name, events, list_ids, target "
-      "FROM app_subscriptions s WHERE installation_id = ? AND (? OR EXISTS (SELECT 1 FROM "
-      "channel_members m JOIN channels c ON c.id = m.channel_id WHERE m.channel_id = s.channel_id "
-      "AND m.user_id = ? AND c.deleted_at IS NULL)) ORDER BY position, created_at, id",
-      installation_id, can_manage, viewer_id);
-  while (row.next()) {
-    json sub{{"id", row.text(0)},
-             {"channelId", row.text(2)},
-             {"externalResourceId", row.text(3)},
-             {"externalResourceName", row.text(4)},
-             {"events", parse_list(row.opt_text(5))},
-             {"canManage", can_manage}};
-    // Rows with no route id get no routeId field.
-    if (!row.is_null(1)) sub["routeId"] = row.text(1);
-    if (provider.key == ProviderId::trello) sub["listIds"] = parse_list(row.opt_text(6));
-    // Vercel rows with no stored target show "all", which is also how deliver treats them.
-    if (provider.key == ProviderId::vercel) sub["target"] = row.opt_text(7).value_or("all");
-    out.push_back(std::move(sub));
-  }
+  const auto found = visible.find(installation_id);
+  if (found == visible.end()) return out;
+  for (const auto& sub : found->second)
+    out.push_back(subscription_json(sub, provider, can_manage));
   return out;
 }
 
@@ -68,9 +104,10 @@
   std::int64_t created_at = 0;
 };
 
-json to_json(SharedState& s, const Row& r, const Provider& provider, const std::string& viewer_id) {
-  // Only the member who made the connection may manage it; the same viewer_id also decides which
-  // subscriptions are shown.
+json to_json(const Row& r, const Provider& provider, const std::string& viewer_id,
+             const SubscriptionMap& visible) {
+  // Only the member who made the connection may manage it. `visible` must have been read for the
+  // same viewer_id: it already holds only what that viewer may see.
   const bool mine = r.user_id == viewer_id;
   return {{"id", r.id},
           {"provider", provider.id},
@@ -78,7 +115,7 @@
           {"canManage", mine},
           {"devStandIn", r.dev},
           {"createdAt", r.created_at},
-          {"subscriptions", subscriptions_of(s, provider, r.id, mine, viewer_id)}};
+          {"subscriptions", subscriptions_of(visible, provider, r.id, mine)}};
 }
 
 std::vector<Row> rows(SharedState& s, const std::string& org_id, const std::string& only_id) {
@@ -100,11 +137,15 @@
 json list(SharedState& s, const auth::Session& session) {
   auto guard = s.db.lock();
   json out = json::array();
-  for (const auto& r : rows(s, session.org_id, "")) {
+  const auto found = rows(s, session.org_id, "");
+  if (found.empty()) return out;
+  // One read for all the connections, so the lock is not held for a statement per connection.
+  const auto visible = visible_subscriptions(s, session.org_id, "", session.user_id);
+  for (const auto& r : found) {
     const auto* provider = by_id(r.provider);
     // Rows whose provider id is not in the catalogue are left out.
     if (!provider) continue;
-    auto item = to_json(s, r, *provider, session.user_id);
+    auto item = to_json(r, *provider, session.user_id, visible);
     // Another member's connection with no subscription in the viewer's channels is hidden
     // entirely.
     if (!item["canManage"].get<bool>() && item["subscriptions"].empty()) continue;
@@ -121,7 +162,8 @@
   if (found.empty()) throw ApiError(404, kNotFound);
   const auto* provider = by_id(found.front().provider);
   if (!provider) throw ApiError(404, kNotFound);
-  return to_json(s, found.front(), *provider, session.user_id);
+  const auto visible = visible_subscriptions(s, session.org_id, id, session.user_id);
+  return to_json(found.front(), *provider, session.user_id, visible);
 }
 
 json complete(SharedState& s, const auth::Session& session, const Provider& provider,
